The rules for what the forest, the desert and hell put before the hero are scattered over the tile actions. The row bounds 40 and 80 are written out separately for the land number, the ghosts and the smokes. The list positions of mimics, ghosts, gold and shadows are bare numbers inside the control flow. Moving a bound or extending a list therefore means finding each copy, and a missed one mixes two lands. State each land's bounds and contents once, and let mimics, ghosts, gold and smokes draw on that. Play must stay exactly as it is, including the ghost objects that change at rows 40 and 80, one row before their pictures.

The land of a row decides a lot when the hero acts on a tile, and the code answers the question in several ways. `RowBiome` turns `playerRow` into 0, 1 or 2 with the bounds 40 and 80. `Smoke` does not use it: it compares the row with 40 and 80 again to fill `forest` and `desert`, then picks from nine lists through three chained conditionals. `Ghost` compares the row a third time, with `<` where the other two use `<=`.

The positions inside the lists have the same problem. The mimic branch and `Ghost` both compute `3 * RowBiome()` plus an offset into `enemySpawningTiles`. The mimic's object is a bare 4, gold sits at picture 9 with shadow 3, and the shadow of an offered item is a 4 written both in the chest branch and in `FoundItem`. The comments explain some of these numbers, but each explanation covers a single use.

The cause is that no single place describes a land. Each function knows the part it needs and rebuilds the rest from the row. If the desert began at a different row, three functions would need the same correction, and forgetting one would still compile. The result would be a smoke that shows one land's content in another land's rows.

I want a small table with one entry per land, in the order the hero crosses them. An entry holds the land's last row, the position of its grave ghost in `enemySpawningObject`, and which lists supply its map pictures and its smoke grounds, shadows and objects. The lists are data members of `GameControl` and `MapRender`, filled when the scene is built, so the table cannot hold the lists themselves. Pointers to data members fit: the table stays a compile-time constant, and each lookup reads the live list of the run driver it is given.

The class declaration should not change for this, so the lookups become file-local functions that take the run driver. They touch public data and call `SetGround` and `ReplaceTileObject`, which the lucky well already calls from outside the class. `RowBiome` keeps its signature and its results and simply asks the same row lookup, so item pictures follow the same bounds as everything else.

Mimics, ghosts and smokes all do the same thing to the cell: they repaint the ground if there is a picture for it, pass on a shadow that may be null, and swap the object. I describe that outcome as one value with a ground, a shadow and an object, and apply it with one helper. The helper skips `SetGround` when the ground is missing, so the shadow is left alone in that case too, just as the present `if` around each `SetGround` call does.

I considered going further and moving the start of the fight into the shared helper, because the mimic branch and `Ghost` both clear `playerInCombat`, call `BeginFight` and start `ChooseCombatType`. `BeginFight` is private, though, and the order of the sound, the repaint and the start of the fight is easier to check when it stays readable in the member functions. So the helpers only choose and place content, while sounds, flags and routines stay where they are.

The ghosts need care. A ghost's picture follows `RowBiome`, where row 40 is still forest, but its object is chosen with `playerRow < 40`, so in row 40 the object is already the desert's. The same happens at row 80 with hell. It may be an oversight, but it decides which enemy the hero fights, and changing it would be a gameplay change hidden inside a restructuring. I keep it, and state it openly by looking up the object with the row plus one.

Take a corpse that turns into a ghost in row 40. Today the index conditional fails `playerRow < 40`, passes `playerRow < 80`, and gives object 3 for a corpse. The ground is `3 * 0 + 1`, which is 1, and the shadow is 1. With the table, the object lookup uses row 41, which is the desert entry with grave ghost 2, and the corpse ghost follows at 3. The picture lookup uses row 40, which is forest, so the ground is still 1 and the shadow is still 1.

Take a smoke in row 41 that draws 3. Today `forest` is false and `desert` is true, so entry 3 comes from `desertSmokeSpawningTiles`, `smokeSpawningShadowsDesert` and `desertSmokeSpawningObject`. With the table, row 41 is past the forest's last row of 40 and within the desert's 80, and the desert entry names exactly those three lists. In row 81 both versions reach the hell lists.

The fallbacks have to survive as well. An absent smoke object is noticed before any repainting, after the sound has played and `smokeCount` has risen, and the hero then steps forward. An absent ghost or mimic object, or an absent `combatManager`, also leads to `StepForward`, before the enemy sound. Gold without a map, or with a picture list of nine entries or fewer, still gives an empty ground string, and the gold shadow is still passed to `SetGround`.

One awkward detail disappears along the way. The mimic branch and `Ghost` read `enemySpawningObject` through a pointer to a const `Node` and then cast the const away for `ReplaceTileObject`. The list holds plain `Node*` entries, so a lookup that returns `Node*`, or null, needs no cast. Smokes use the same lookup, which also turns an index outside the list into null.

Nothing changes for callers. `GoAction`, `SetGround` and `ReplaceTileObject` keep their signatures, and the random draw for a smoke keeps its range of 0 to 9 and its place at the start of `Smoke`, so a seeded run should consume its numbers in the same order. The last land has no real end, so its last row is the largest `int32_t`. That also guarantees that the search for a row's land always stops inside the table.

Tests should pin the borders, because that is where a table like this goes wrong. For ghosts, rows 39, 40, 79 and 80 should be checked for both graves and corpses, looking at the object and the ground picture separately. For smokes and gold, rows 40, 41, 80 and 81 show that each land uses its own lists. A mimic in row 50 should take object 4 and picture 5 and leave the cell's shadow as it was.

@@ -1,5 +1,7 @@
 // Acting on the faced cell: resolving it and, by its kind, walking on, fighting, offering
 // something to take, revealing a smoke or opening a panel.
+#include <limits>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,16 @@
 // them by 650.274.
 constexpr float kCell = 216.758f;
 
+// Positions in utilityShadowsTiles. The first two are the ghosts', in the order of HiddenKind.
+constexpr int32_t kGoldShadow = 3;
+constexpr int32_t kItemShadow = 4;
+
+// The gold's position in the map pictures of every land.
+constexpr std::size_t kGoldPicture = 9;
+
+// The mimic's position in enemySpawningObject; all lands share the one mimic.
+constexpr int32_t kMimicObject = 4;
+
 void AddToProfile(ProfileStore& p, const IntKey& key, int32_t n) {
     p.AddInt(key, n);
 }
@@ -41,6 +53,89 @@
 const T* At(const std::vector<T>& v, int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)]
                                                             : nullptr;
+}
+
+// The object at an index, or null when the index is outside the list or its entry is empty.
+Node* ObjectAt(const std::vector<Node*>& v, int32_t i) {
+    Node* const* object = At(v, i);
+    return object ? *object : nullptr;
+}
+
+// What one land brings to the run. The lists belong to the run driver and the map; a land names
+// the ones that are its own. Entries at the same index of the three smoke lists belong together.
+struct LandContent {
+    int32_t lastRow;
+    int32_t ghostObject;  // its grave ghost in enemySpawningObject; the corpse ghost comes next
+    const MapRender::Pictures MapRender::*pictures;
+    std::vector<std::string> GameControl::*smokeGrounds;
+    std::vector<std::string> GameControl::*smokeShadows;
+    std::vector<Node*> GameControl::*smokeObjects;
+};
+
+// Forest, desert and hell, in the order the hero crosses them. The ghosts of hell come after the
+// mimic, so they start at 5 and not at 4.
+constexpr LandContent kLandContents[] = {
+    {40, 0, &MapRender::prefabTilesArray, &GameControl::smokeSpawningTiles,
+     &GameControl::smokeSpawningShadows, &GameControl::smokeSpawningObject},
+    {80, 2, &MapRender::prefabTilesArrayDesert, &GameControl::desertSmokeSpawningTiles,
+     &GameControl::smokeSpawningShadowsDesert, &GameControl::desertSmokeSpawningObject},
+    {std::numeric_limits<int32_t>::max(), 5, &MapRender::prefabTilesArrayHell,
+     &GameControl::hellSmokeSpawningTiles, &GameControl::smokeSpawningShadowsHell,
+     &GameControl::hellSmokeSpawningObject},
+};
+
+// The position of a row's land in kLandContents. The last land has no end, so the search stops.
+int32_t LandOfRow(int32_t row) {
+    int32_t land = 0;
+    while (row > kLandContents[land].lastRow) ++land;
+    return land;
+}
+
+// The enemies a tile may hide, in the order of their pictures within a land's block of
+// enemySpawningTiles.
+enum class HiddenKind : int32_t { GraveGhost, CorpseGhost, Mimic };
+constexpr int32_t kHiddenKinds = 3;
+
+// What the hero's cell turns into. Without a ground neither picture changes, a null shadow leaves
+// the shadow, and without an object there is nothing to reveal.
+struct CellReveal {
+    const std::string* ground = nullptr;
+    const std::string* shadow = nullptr;
+    Node* object = nullptr;
+};
+
+// A mimic in row 50 takes object 4 and ground 3 * 1 + 2 = 5, and leaves the cell's shadow. A
+// corpse's ghost in row 90 takes object 6, ground 3 * 2 + 1 = 7 and shadow 1.
+CellReveal HiddenReveal(const GameControl& g, HiddenKind kind) {
+    bool mimic = kind == HiddenKind::Mimic;
+    int32_t place = static_cast<int32_t>(kind);
+    // The ghosts' objects change one row before the pictures: row 40 still has the forest's
+    // pictures, but its ghosts are already the desert's.
+    int32_t object =
+        mimic ? kMimicObject : kLandContents[LandOfRow(g.playerRow + 1)].ghostObject + place;
+    return {At(g.enemySpawningTiles, kHiddenKinds * LandOfRow(g.playerRow) + place),
+            mimic ? nullptr : At(g.utilityShadowsTiles, place),
+            ObjectAt(g.enemySpawningObject, object)};
+}
+
+CellReveal SmokeReveal(const GameControl& g, int32_t draw) {
+    const LandContent& land = kLandContents[LandOfRow(g.playerRow)];
+    return {At(g.*land.smokeGrounds, draw), At(g.*land.smokeShadows, draw),
+            ObjectAt(g.*land.smokeObjects, draw)};
+}
+
+// The gold picture of the row's own land, empty without a map or when the list is too short.
+std::string GoldPicture(const GameControl& g) {
+    if (!g.mapRender) return {};
+    const MapRender::Pictures& pictures =
+        g.mapRender->*kLandContents[LandOfRow(g.playerRow)].pictures;
+    return pictures.size() > kGoldPicture ? pictures[kGoldPicture] : std::string();
+}
+
+// Repaints the hero's cell and makes the revealed object the active one.
+void PutInCell(GameControl& g, const CellReveal& r) {
+    if (r.ground) g.SetGround(*r.ground, r.shadow);
+    g.ReplaceTileObject(r.object);
 }
 }  // namespace
 
@@ -77,10 +172,10 @@
     ActOnTile(*rec);
 }
 
-// Rows up to 40 give 0, rows 41 to 80 give 1, and later rows give 2. The number also picks blocks
-// in the picture lists, so row 41 moves on to the second block.
+// Rows up to 40 give 0, rows 41 to 80 give 1, and later rows give 2, by the bounds in
+// kLandContents.
 int32_t GameControl::RowBiome() const {
-    return playerRow <= 40 ? 0 : playerRow <= 80 ? 1 : 2;
+    return LandOfRow(playerRow);
 }
 
 // Picks the picture for an offered item in the style of the current land. An index outside the
@@ -99,18 +194,13 @@
     // A mimic still carries its chest flag, so it has to be tested before the plain chests, or it
     // would be offered as loot and counted as an opened chest.
     if ((t.isGoldenChestOpen || t.isIronChest) && t.isMimicSpawning) {
-        const Node* const* mimic = At(enemySpawningObject, 4);
-        if (!combatManager || !mimic || !*mimic) return StepForward();
+        CellReveal mimic = HiddenReveal(*this, HiddenKind::Mimic);
+        if (!combatManager || !mimic.object) return StepForward();
         Play(enemyAppearAudio);
-        // enemySpawningTiles holds three pictures per land: grave ghost, corpse ghost, mimic. In
-        // row 50 the land is 1, so the mimic's picture is 3 * 1 + 2 = 5. The null shadow leaves
-        // the cell's shadow as it is.
-        if (const std::string* g = At(enemySpawningTiles, 3 * RowBiome() + 2))
-            SetGround(*g, nullptr);
-        ReplaceTileObject(const_cast<Node*>(*mimic));
+        PutInCell(*this, mimic);
         playerInCombat = false;
-        // ReplaceTileObject has just pointed activeTileObject at the mimic, so the combat takes
-        // the mimic's numbers and not the chest's.
+        // PutInCell has just pointed activeTileObject at the mimic, so the combat takes the
+        // mimic's numbers and not the chest's.
         BeginFight(activeTileObject);
         StartRoutine(ChooseCombatType());
         return;
@@ -126,7 +216,7 @@
         // differ.
         return Offer(t.isIronChest ? ItemPicture(inventory->itemsTiles, itemTypeInt)
                                    : ItemPicture(inventory->goldenItemTiles, goldItemTypeInt),
-                     4);
+                     kItemShadow);
     }
     if (t.tileName == kShopTile) return OpenShop();
     if (t.tileName == kMerchantTile || t.tileName == kGrocerTile) return OpenMerchant(t.tileName);
@@ -234,22 +324,13 @@
 }
 
 void GameControl::FoundItem(const std::string& ground) {
-    Offer(ground, 4);
+    Offer(ground, kItemShadow);
 }
 
 // Offers gold like an item, but the take press adds nothing to the inventory for it. The
 // playerReciveGolds flag carries the reward to WalkOnAfterOffer, which pays the 3 gold.
 void GameControl::Gold() {
-    // The gold picture of the row's own land.
-    const MapRender::Pictures* golds = nullptr;
-    if (mapRender) {
-        const MapRender::Pictures* lists[3] = {&mapRender->prefabTilesArray,
-                                               &mapRender->prefabTilesArrayDesert,
-                                               &mapRender->prefabTilesArrayHell};
-        golds = lists[RowBiome()];
-    }
-    std::string ground = golds && golds->size() > 9 ? (*golds)[9] : std::string();
-    SetGround(ground, At(utilityShadowsTiles, 3));
+    SetGround(GoldPicture(*this), At(utilityShadowsTiles, kGoldShadow));
     playerInItemView = false;
     HideMoveArrows();
     playerReciveGolds = true;
@@ -258,48 +339,29 @@
     StartRoutine(ItemTypeWait());
 }
 
-// Turns a grave or corpse into a ghost fight. Object index 4 is the mimic's, so the last land uses
-// 5 and 6. A corpse in row 90 takes object 6, ground 3 * 2 + 1 = 7 and shadow 1. Without a manager
-// or a ghost the hero walks on.
+// Turns a grave or corpse into a ghost fight. Without a manager or a ghost the hero walks on.
 void GameControl::Ghost(bool grave) {
-    int32_t index = playerRow < 40   ? (grave ? 0 : 1)
-                    : playerRow < 80 ? (grave ? 2 : 3)
-                                     : (grave ? 5 : 6);
-    const Node* const* ghost = At(enemySpawningObject, index);
-    if (!combatManager || !ghost || !*ghost) return StepForward();
+    CellReveal ghost =
+        HiddenReveal(*this, grave ? HiddenKind::GraveGhost : HiddenKind::CorpseGhost);
+    if (!combatManager || !ghost.object) return StepForward();
     Play(enemyAppearAudio);
-    if (const std::string* g = At(enemySpawningTiles, 3 * RowBiome() + (grave ? 0 : 1)))
-        SetGround(*g, At(utilityShadowsTiles, grave ? 0 : 1));
-    ReplaceTileObject(const_cast<Node*>(*ghost));
+    PutInCell(*this, ghost);
     playerInCombat = false;
     BeginFight(activeTileObject);
     StartRoutine(ChooseCombatType());
 }
 
-// One random number picks the ground, shadow and object from three parallel lists of the current
-// land, so entries at the same index belong together. The sound depends on whether IsSmokeEnemy
-// counts that number as an enemy.
+// One random number picks the ground, shadow and object from the smoke lists of the current land.
+// The sound depends on whether IsSmokeEnemy counts that number as an enemy.
 void GameControl::Smoke() {
-    int32_t a = context->random->Range(0, 9);
-    bool enemy = IsSmokeEnemy(a);
-    Play(enemy ? enemyAppearAudio : itemAppearAudio);
+    int32_t draw = context->random->Range(0, 9);
+    Play(IsSmokeEnemy(draw) ? enemyAppearAudio : itemAppearAudio);
     if (statsControler) statsControler->smokeCount += 1;
-    bool forest = playerRow <= 40, desert = playerRow > 40 && playerRow <= 80;
-    const auto& grounds = forest   ? smokeSpawningTiles
-                          : desert ? desertSmokeSpawningTiles
-                                   : hellSmokeSpawningTiles;
-    const auto& shadows = forest   ? smokeSpawningShadows
-                          : desert ? smokeSpawningShadowsDesert
-                                   : smokeSpawningShadowsHell;
-    const auto& objects = forest   ? smokeSpawningObject
-                          : desert ? desertSmokeSpawningObject
-                                   : hellSmokeSpawningObject;
-    Node* const* content = At(objects, a);
+    CellReveal content = SmokeReveal(*this, draw);
     // Checked before any repainting, so a missing object leaves the smoke's cell unchanged while
     // the hero walks on.
-    if (!content || !*content) return StepForward();
-    if (const std::string* g = At(grounds, a)) SetGround(*g, At(shadows, a));
-    ReplaceTileObject(*content);
+    if (!content.object) return StepForward();
+    PutInCell(*this, content);
     playerInItemView = false;
     HideMoveArrows();
     Show(ItemApproveButton, true);
